The battle test that checks the world's index of places compares each entry's unit and place, and the order in which searches meet candidates. It never asks the index directly for the units of chosen owners, although `World::target_entries` takes an owner set. A unit filed under the wrong owner could therefore go unnoticed there.

During the same crowded battle, check on every tick, around a share of the living units, that a lookup limited to some owners finds exactly those owners' entries among what the lookup for every owner finds. Make sure the comparison is not empty.

The test takes `w.target_scan()` after each step and compares every place with `World::scan_place` of its unit. It then runs `orders::target_candidates` for a share of the units at several radii and compares the result with a scan of the units themselves. Both checks are useful, but neither names an owner set, so the `owners` argument of `World::target_entries` is not varied directly here.

That argument matters because the lookup is documented as going through an index of the places by owner and map row. An entry can therefore have a correct `ScanPlace` and still be filed under the wrong owner. The place comparison passes in that case, because it reads the place and not where the index filed it. The candidate comparison probably notices only if the search narrows its owners, and whether it does still has to be checked in the orders code.

The rule I want to pin is simple. For one window, the result for an owner set must equal the result for `World::kEveryOwner`, reduced to the entries whose place has an owner in that set. `ScanPlace` carries the owner and `World::owner_bit` maps it to its bit, including the shared bit 16 for owners from 16 on. The expectation can therefore be built from the scan that the test has already verified a few lines earlier.

I considered writing a full reference scan for the window, with its row limits, columns and `top`. That would repeat the lookup's own definition in the test, including its binary search over rows, and a mistake in the copy would look like a fault in the index. The existing candidate comparison already checks which units a search meets. Comparing owner sets against the unrestricted lookup isolates the one thing that is missing.

Two properties of the lookup shape the helper that calls it. Its entries come in no set order, and the span is good only until the next call. The helper therefore copies the entries into a vector and sorts them before anything else is looked up. The reduced list keeps the order of the sorted unrestricted list, so the two vectors can be compared directly and a failure shows the entries on both sides.

Each window is centred on a draw-order entry, with a radius of 6 tiles and 32 pixel rows per tile. For a place at row 320 on tile (2, 10), it gets `low` 128, `high` 512, `y0` and `top` 4, `y1` 16, `left` 0 and `right` 8. The left column would be -4 without the clamp. I keep the tiles between 0 and 127 because the battle runs on the 128-tile map, and the test should not depend on how the index treats rows outside it.

Entries that name no living unit need care. Their place holds the lowest row and a footprint that meets no square, so arithmetic on those values could overflow. `World::scan_place(nullptr)` gives that same row, and an entry whose row equals it is skipped as a centre. Such entries stay in the draw order, and the existing place comparison still covers them.

The owner sets are side 0, side 1, both sides, and everyone except side 0. Suppose a window's unrestricted lookup finds entries 40, 41 and 57 with owners 0, 1 and 15. The four sets must then give 40 alone, 41 alone, 40 and 41, and finally 41 and 57. If entry 41 is filed under owner 0 while its place says owner 1, the lookup for side 0 returns 40 and 41, and the new comparison fails. In the present test no assertion makes that lookup, so the place comparison alone lets the mistake through.

The new loop runs right after the place comparison and before the candidate searches, so it reads the scan while it is fresh. It takes every seventeenth entry with a start that shifts with `t`, just as the candidate loop does with units. This covers different entries from tick to tick and keeps the extra work to five lookups per chosen entry. The battle, its random commands and the existing assertions stay as they are.

A comparison of two empty lists would prove nothing, so the test also counts the entries the owner sets keep and the entries they leave out. Both totals must exceed 1000. The first shows that the lookups find units, and the second shows that the sets really exclude some. With two large armies sampled over 400 ticks, I expect both totals to be far above that floor. The helpers and the new loop use `std::clamp`, `std::sort` and `std::copy_if`, so `<algorithm>` is included directly, along with `<span>`.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "sim/orders.h"
 #include "sim/save/state_hash.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using world::World;
+
+// The last row and column of the battle's map.
+constexpr std::int32_t kLastTile = 127;
+
+// Owner sets to look up: each side, both, and everyone but side 0.
+constexpr std::array<std::uint32_t, 4> kOwnerSets = {
+    World::owner_bit(0), World::owner_bit(1), World::owner_bit(0) | World::owner_bit(1),
+    World::kEveryOwner & ~World::owner_bit(0)};
+
+// The window of the square of the radius around a place, its tiles kept on the map.
+World::PlaceWindow window_around(const World::ScanPlace& at, std::int32_t radius) {
+    const auto on_map = [](std::int32_t tile) { return std::clamp(tile, 0, kLastTile); };
+    const std::int32_t pixels = 32 * radius;
+    const std::int32_t top = on_map(at.y0 - radius);
+    return {.low = at.row - pixels,
+            .high = at.row + pixels,
+            .y0 = top,
+            .y1 = on_map(at.y1 + radius),
+            .left = on_map(at.x0 - radius),
+            .right = on_map(at.x1 + radius),
+            .top = top};
+}
+
+// The window's entries of the owners, ascending; a copy, as the next lookup reuses the span.
+std::vector<std::uint32_t> entries_of(const World& w, const World::PlaceWindow& window,
+                                      std::uint32_t owners) {
+    const std::span<const std::uint32_t> found = w.target_entries(window, owners);
+    std::vector<std::uint32_t> entries(found.begin(), found.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The battle's first ticks, with the whole world's invariants checked every 100 ticks: the
 // armies are placed, they meet and fight, and two runs give the recorded hashes.
@@ -76,7 +109,8 @@
 // index. Through a crowded battle with random commands besides (from every variant, valid or
 // not), every tick: each entry's unit and place are what a lookup and the unit say, and
 // the searches of a share of the units look at the same units in the same order as a scan
-// of the units themselves.
+// of the units themselves. Around a share of the entries, a lookup for some owners finds
+// just their entries among those that the lookup for every owner finds.
 TEST(BattleGame, TheIndexOfPlacesAgreesWithTheUnitsEveryTick) {
     World w = start_battle(synthetic_game(128), 3);
     std::array<BattleCommander, 2> sides = {BattleCommander(0), BattleCommander(1)};
@@ -85,6 +119,8 @@
         CommandGenerator(4, 1, CommandGenerator::Departures::Never)};
     std::size_t searches = 0;
     std::size_t met = 0;
+    std::size_t kept = 0;
+    std::size_t left_out = 0;
     for (std::uint32_t t = 0; t < 400; ++t) {
         std::vector<world::Command> commands;
         for (std::size_t s = 0; s < 2; ++s) {
@@ -106,6 +142,23 @@
         for (std::size_t i = 0; i < scan.places.size(); ++i)
             ASSERT_EQ(scan.places[i], World::scan_place(scan.units[i]))
                 << "tick " << w.tick << ", entry " << i;
+        for (std::size_t i = t % 17; i < scan.places.size(); i += 17) {
+            // An entry without a living unit stands nowhere.
+            if (scan.places[i].row == World::scan_place(nullptr).row) continue;
+            const World::PlaceWindow window = window_around(scan.places[i], 6);
+            const std::vector<std::uint32_t> all = entries_of(w, window, World::kEveryOwner);
+            for (const std::uint32_t owners : kOwnerSets) {
+                std::vector<std::uint32_t> theirs;
+                std::copy_if(all.begin(), all.end(), std::back_inserter(theirs),
+                             [&](std::uint32_t entry) {
+                                 return (owners & World::owner_bit(scan.places[entry].owner)) != 0;
+                             });
+                ASSERT_EQ(entries_of(w, window, owners), theirs)
+                    << "tick " << w.tick << ", around entry " << i << ", owners " << owners;
+                kept += theirs.size();
+                left_out += all.size() - theirs.size();
+            }
+        }
         for (std::size_t i = t % 17; i < w.units.size(); i += 17) {
             for (const std::int32_t radius : {-1, 0, 1, 6, 12}) {
                 const auto got = orders::target_candidates(w, w.units[i], radius);
@@ -119,6 +172,9 @@
     // The searches found crowds, not empty rows.
     EXPECT_GT(searches, 10000u);
     EXPECT_GT(met, 5 * searches);
+    // The owner sets both kept entries and left some out.
+    EXPECT_GT(kept, 1000u);
+    EXPECT_GT(left_out, 1000u);
 }
 
 }  // namespace
